When the simultaneous miss and start press test fails, its message gives only the standing that was reached, with the serve phase as a bare number. It should also say after which instruction the interruption came and which standings the two serial orders allow, with the serve phase in words. The check that bounds the search should explain itself as well. Today the test also passes if the very first attempt reports no interruption, although no interleaving has then been compared. That case should fail with a clear reason.

The test tries an interruption after 1, 2, 3 and more instructions and compares the standing after each interrupted run with two recorded ones, `pressFirst` and `missFirst`. If neither matches, `QVERIFY2` prints `told(standing)`. That is one third of what a reader needs: the standing that came out is there, but the two permitted standings and the value of `instructions` are not. The instruction count matters most, because it is the one number that leads back to the place where the two operations got mixed.

The text of `told` is also hard to read. It prints the serve phase as a number, so whoever reads the failure has to look up which number means which phase. The phases are the `ServePhase` values: 0 is a ball held on the left paddle, 1 is a ball held on the right paddle, and 2 is a ball in play. A `Standing` keeps the phase as a plain `qint32`, so a wrong value outside these three is possible in principle. The wording therefore needs a fallback that still shows the number.

Take a standing with phase 2, scores 4 and 4, and a pending point. At present the message is "phase 2, 4-4, pending". With the phase in words it becomes "in play, 4-4, pending". Suppose this standing appears when the interruption comes after instruction 57, while press first gives phase 1, 4-4, pending, and miss first gives phase 1, 4-4 without a pending point. The whole message then reads "interrupted after instruction 57: in play, 4-4, pending; expected right serves, 4-4, pending (press first) or right serves, 4-4 (miss first)". The reader sees at once that the serve phase is the part that fits neither order.

The second weakness is a pass that proves nothing. The standing is compared only if `interrupted` is true, and the loop ends as soon as it is false. If `runInterrupted` returned false for the very first attempt, the test would finish successfully without one comparison of an interrupted run. With `instructions` at 1 and `interrupted` false, the present lines skip the comparison, pass the bound of 100'000 and leave the loop. I want that case to fail with the message that the first attempt was not interrupted, so that no interleaving was checked.

This requirement is safe for a working helper. `runInterrupted` promises to interrupt the work after the given number of machine instructions and lets only shorter work run to its end. Both the miss and the press are calls through a `std::function` into an operation of the match, so each takes more than one instruction. The condition `interrupted || instructions > 1` constrains the first attempt alone. A later attempt without an interruption remains the normal end of the loop.

I considered comparing the standings member by member with `QCOMPARE`, which prints actual and expected values by itself. It does not suit this check, because either of two complete standings is acceptable, and a standing that takes its score from one order and its phase from the other must still fail. The equality of whole standings has to stay, so the better message has to be composed. I put that into a small function beside `told`, which keeps the loop readable. `told` can then return a `QString`, since its result becomes part of a longer text, and the conversion to UTF-8 happens once at the end.

The bound on the search deserves a reason too. At present its failure shows just the expression `instructions < 100'000`, and only the comment in the source explains it. When `instructions` reaches 100000, the loop has gone on after each smaller count, which means that all attempts below 100000 were interrupted. That is exactly what the message can state, whatever the last attempt itself reported.

The accepted standings and the bound keep their meaning, so the only new way to fail is a first attempt without an interruption. The comment at the top describes how the loop ends, so it should mention that requirement as well. The test has no check of its own messages, and I do not think it needs one. To see them, one can temporarily make the comparison fail and read the output.

@@ -2,7 +2,8 @@
  * Checks a ball step, where the left paddle misses, against a start press. However one interrupts
  * the other, the standing must equal one of the two serial orders. Both serial orders are run
  * first to record their standings. runInterrupted is then tried with the interruption after 1, 2,
- * 3 and more instructions. The loop ends when it reports that no interruption happened.
+ * 3 and more instructions. The loop ends when it reports that no interruption happened, which must
+ * not be the case for the first attempt.
  */
 #include "interruption.h"
 #include "match.h"
@@ -29,14 +30,39 @@
     return {match.servePhase, match.leftScore, match.rightScore, match.pointPending};
 }
 
-// Formats a standing for a failure message, e.g. "phase 1, 4-10, pending".
-QByteArray told(const Standing &standing)
+// Puts a serve phase into words; a value that is no ServePhase keeps its number.
+QString toldPhase(qint32 phase)
 {
-    return QStringLiteral("phase %1, %2-%3%4")
-        .arg(standing.phase)
+    switch (phase) {
+    case ServeLeft:
+        return QStringLiteral("left serves");
+    case ServeRight:
+        return QStringLiteral("right serves");
+    case InPlay:
+        return QStringLiteral("in play");
+    }
+    return QStringLiteral("unknown phase %1").arg(phase);
+}
+
+// Formats a standing for a failure message, e.g. "right serves, 4-10, pending".
+QString told(const Standing &standing)
+{
+    return QStringLiteral("%1, %2-%3%4")
+        .arg(toldPhase(standing.phase))
         .arg(standing.left)
         .arg(standing.right)
-        .arg(standing.pending ? QStringLiteral(", pending") : QString())
+        .arg(standing.pending ? QStringLiteral(", pending") : QString());
+}
+
+// Explains a standing that equals neither serial order: where the interruption came, what resulted
+// and what either order would have given.
+QByteArray toldMismatch(int instructions, const Standing &standing, const Standing &pressFirst,
+    const Standing &missFirst)
+{
+    return QStringLiteral("interrupted after instruction %1: %2; "
+                          "expected %3 (press first) or %4 (miss first)")
+        .arg(instructions)
+        .arg(told(standing), told(pressFirst), told(missFirst))
         .toUtf8();
 }
 
@@ -117,10 +143,14 @@
         interrupted = pressWithinMiss ? runInterrupted(miss, instructions, press)
                                       : runInterrupted(press, instructions, miss);
         const Standing standing = standingOf(match);
+        // If even the first attempt ran through, the loop would end without comparing anything.
+        QVERIFY2(interrupted || instructions > 1,
+            "the first attempt was not interrupted, so no interleaving was checked");
         if (interrupted)
-            QVERIFY2(standing == pressFirst || standing == missFirst, told(standing));
+            QVERIFY2(standing == pressFirst || standing == missFirst,
+                toldMismatch(instructions, standing, pressFirst, missFirst));
         // Bounds the search in case runInterrupted never reports completion.
-        QVERIFY(instructions < 100'000);
+        QVERIFY2(instructions < 100'000, "all attempts below 100000 instructions were interrupted");
     }
 }
 
